The tests of the record-set base class check the forgiving text conversions and confirm that the base restores nothing, but they never run a restore that stores records. The rules that protect a store during a restore are therefore unpinned here. I want coverage for strict number and date parsing, Latin-1 text, damaged lines being skipped and listed, lines of other members being left out, the summary message, and a restore that stops when the store refuses a record. The count reported must then match the rows really stored.

The conversion checks here cover the forgiving family. `ToLong(" 42abc")` gives 42 and `ToLong("abc")` gives 0, while `ToDateTime("soon")` gives a value whose status is invalid. That suits a reader that takes whatever it finds. A restore must not behave like that, because a damaged field would turn into a plausible number and be written to the store. `CDAOEFSet` declares a strict family for this purpose, and no test in this file exercises it.

The same gap exists one level up. The only restore under test is the one on a plain `VisitSet`, which runs the base version and is expected to return 0. It shows that the base does nothing, but nothing about the shared line-by-line routine, `RestoreRecords`, that the class offers to every reader. That routine decides how damaged lines are counted, what gets committed and what the user is told afterwards, so it deserves checks of its own.

`RestoreRecords`, `StoreRestored` and `RestoreStoreReady` are protected, so a test cannot call them from outside. The natural way in is a small table class that overrides `Restore`, just as a real reader does. I call it `RestoringSet` and derive it from `VisitSet`, which already has the columns I need. Exposing the protected members through using-declarations would be shorter, but it would leave out the `Restore` override, which is the part that readers supply.

The line format stays minimal: member id, visits and name, separated by the delimiter. The callback splits the line into exactly three fields, parses the id within 1 to 999999999 and the visits within 0 to 32767, and returns `lineDamaged` when any of that fails. Only then does it write. This order matters, because the contract of the routine asks a reader to check every field before it writes anything.

I pass a null kind to `RestoreRecords`. With a kind, the routine also keeps the identity of the file and its last committed line in the store, so that an interrupted restore can resume. Resuming is a separate subject with its own setup, and mixing it in would make these cases harder to read. A null kind keeps them about storing, skipping and stopping.

A helper, `restoreText`, writes the given bytes to a file, runs the restore on it and returns a copy of the summary. `Restore` takes an `std::ifstream`, so a string stream will not do. Both streams are opened in binary mode, since the carriage return and the Latin-1 byte in the input are part of what is being tested. Each call uses a fresh set, so no summary can carry over from an earlier restore.

The first restore case uses five lines. Line 1, `1|10|a`, ends in `\r\n`; line 2 is `2|many|b`; line 3 is `3|30|Zo` followed by the byte `0xEB`; line 4 is blank; line 5, `4|40|d`, has no newline. I expect three records restored, one line skipped and the list of skipped lines to hold just 2. The number 2 relies on lines being counted from 1, which fits the header reserving 0 for a stop before any line.

That case also checks the stored values and not just the counts. Member 1 must have the name `a`, which would fail if the carriage return stayed attached. Member 3 must have the name `Zoë` in UTF-8, which would fail if the raw byte went into the store. Member 2 must not exist. With the forgiving conversion, `many` would have become 0 and that row would have been stored with a wrong visit count, so this is the clearest example of why the strict family matters.

The second case separates a line that is left out from a line that is damaged. With the lines `1|1|a`, `2|2|b` and `1|3|c` and member id 1, the callback returns `linePassed` for the middle line. The summary must then show two restored and zero skipped. If the two outcomes were confused, a user who restores a single member would be told that the file is damaged when it is perfectly sound.

The third case makes the store refuse a record. A trigger on `Visits` raises an error when member 3 is inserted, which is simpler and more precise than locking the file or changing its permissions. The restore must stop, show one notice, and write neither member 3 nor member 4. The row for member 4 is sound, so its absence shows that the routine really stops instead of carrying on past the failure.

I deliberately do not fix how many records survive in that case. Records 1 and 2 may or may not have been committed before the failure, because commits depend on the batch interval and therefore on timing. A fixed number would make the test fragile. What must always hold is that `restored` equals the number of rows in the table, since a record counts only once its commit has succeeded. Comparing the two states that promise directly.

For the strict numbers I start from a successful parse and then try texts that must be refused. `ParseLong("42", 0, 100, number)` sets `number` to 42. After that `42abc`, `abc`, the empty text, `101`, `-1` and `99999999999` must each return false, and `number` must still be 42. The limits 0 and 100 themselves are accepted, which pins the range as inclusive. Short and byte get a value at the edge of the type and one just beyond it, and the double case refuses trailing letters, `nan`, `inf` and a value over its limit.

Dates follow the same pattern. A full date-time parses, while 30 February, the word `soon` and an empty text that is not allowed are refused and leave the earlier value in place. When empty text is allowed, the call succeeds and the status becomes null. `DecodeLine` gets a small check of its own as well: text that is already valid UTF-8 must come through unchanged, and the same word in Latin-1 must come out as that UTF-8 text. If only the restore case covered decoding, a failure there would be harder to locate.

The summary message is checked by its parts. The header promises the sentence `You have restored %i record(s).` along with the number of skipped lines and the first of their numbers, but it does not give the wording around those numbers. I therefore look for the sentence with 3 filled in and for the line numbers 4 and 17. On the plain `VisitSet` I also check that the summary stays at zero and not stopped after the base `Restore`. The opening comment should mention restores too, since it lists what the later groups cover.

@@ -5,7 +5,8 @@
  * SQLite connection sees through runSql, queryValue and countRows. Errors never throw; tests
  * observe them through the Notices recorder and LastOpFailed. Tests outside the fixture set
  * VANTO_DB and VANTO_BACK themselves. Later groups cover the static text-record helpers, key
- * generation, batch scopes, read-ahead during long walks and store files replaced on disk.
+ * generation, batch scopes, restores from export files, read-ahead during long walks and store
+ * files replaced on disk.
  */
 #include "daoefset_fixture.h"
 
@@ -37,6 +38,47 @@
         set.Op(CDAOEFSet::opMoveNext);
     }
     return ids;
+}
+
+// Reads lines of the form MemberID|Visits|Name through the restore routine of the base class. A
+// member id other than 0 leaves out the lines of other members.
+class RestoringSet : public VisitSet {
+public:
+    int Restore(std::ifstream& in, char const& delimiter, long const& memberId,
+                bool const& flag) override {
+        if (!RestoreStoreReady())
+            return 0;
+        FindAll(false);
+        return RestoreRecords(
+            in, nullptr, memberId, flag, [&](std::string const& line) -> RestoreLine {
+                std::vector<std::string> fields;
+                long id = 0;
+                short visits = 0;
+                if (!SplitFields(line, delimiter, 3, fields) ||
+                    !ParseLong(fields[0], 1, 999999999, id) ||
+                    !ParseShort(fields[1], 0, 32767, visits))
+                    return lineDamaged;
+                if (memberId != 0 && id != memberId)
+                    return linePassed;
+                const int stored = StoreRestored(false, [&] {
+                    MemberID = id;
+                    Visits = visits;
+                    Name = fields[2];
+                });
+                return stored == 1 ? lineStored : lineFailed;
+            });
+    }
+};
+
+// Writes the text to a file byte for byte, restores it through a new set and returns what the
+// restore did.
+CDAOEFSet::RestoreSummary restoreText(const std::string& path, const std::string& text,
+                                      long memberId = 0) {
+    std::ofstream(path, std::ios::binary) << text;
+    std::ifstream in(path, std::ios::binary);
+    RestoringSet set;
+    set.Restore(in, '|', memberId, false);
+    return set.LastRestore();
 }
 
 } // namespace
@@ -814,6 +856,9 @@
     std::ifstream in(dir.file("x.dat"));
     EXPECT_FALSE(set.Test(in, '|'));
     EXPECT_EQ(set.Restore(in, '|', 0, false), 0);
+    EXPECT_EQ(set.LastRestore().restored, 0);
+    EXPECT_EQ(set.LastRestore().skipped, 0);
+    EXPECT_FALSE(set.LastRestore().stopped);
     EXPECT_EQ(notices->count(), 0u);
 }
 
@@ -850,6 +895,15 @@
     EXPECT_EQ(line, "last line");
     // A final line without a newline is still returned; after it ReadLine returns false.
     EXPECT_FALSE(CDAOEFSet::ReadLine(in, line));
+}
+
+TEST(RecordExchange, LinesThatAreNotUtf8AreReadAsLatin1) {
+    std::string utf8 = "Zoë|1";
+    CDAOEFSet::DecodeLine(utf8);
+    EXPECT_EQ(utf8, "Zoë|1");
+    std::string latin1 = "Zo\xEB|1";
+    CDAOEFSet::DecodeLine(latin1);
+    EXPECT_EQ(latin1, "Zoë|1");
 }
 
 TEST(RecordExchange, NumbersAndDatesConvertLikeTheCLibrary) {
@@ -869,6 +923,51 @@
     // Empty text gives a null date-time, while text that cannot be parsed gives an invalid one.
     EXPECT_EQ(CDAOEFSet::ToDateTime("").GetStatus(), COleDateTime::null);
     EXPECT_EQ(CDAOEFSet::ToDateTime("soon").GetStatus(), COleDateTime::invalid);
+}
+
+TEST(RecordExchange, StrictNumbersMustFillTheTextAndLieInTheirRange) {
+    // The limits belong to the range. A refused text leaves the value of the last good one.
+    long number = 5;
+    EXPECT_TRUE(CDAOEFSet::ParseLong("0", 0, 100, number));
+    EXPECT_TRUE(CDAOEFSet::ParseLong("100", 0, 100, number));
+    EXPECT_TRUE(CDAOEFSet::ParseLong("42", 0, 100, number));
+    for (const char* text : {"42abc", "abc", "", "101", "-1", "99999999999"})
+        EXPECT_FALSE(CDAOEFSet::ParseLong(text, 0, 100, number)) << text;
+    EXPECT_EQ(number, 42);
+    short small = 0;
+    EXPECT_TRUE(CDAOEFSet::ParseShort("-32768", -32768, 32767, small));
+    EXPECT_FALSE(CDAOEFSet::ParseShort("32768", -32768, 32767, small));
+    EXPECT_EQ(small, -32768);
+    unsigned char byte = 0;
+    EXPECT_TRUE(CDAOEFSet::ParseByte("255", 0, 255, byte));
+    EXPECT_FALSE(CDAOEFSet::ParseByte("256", 0, 255, byte));
+    EXPECT_EQ(byte, 255);
+    double measure = 0;
+    EXPECT_TRUE(CDAOEFSet::ParseDouble("150.25", 0, 1000, measure));
+    for (const char* text : {"150.25lbs", "nan", "inf", "1000.5"})
+        EXPECT_FALSE(CDAOEFSet::ParseDouble(text, 0, 1000, measure)) << text;
+    EXPECT_DOUBLE_EQ(measure, 150.25);
+}
+
+TEST(RecordExchange, StrictDatesMustBeRealAndMayBeEmptyOnlyWhenAllowed) {
+    CEFOleDateTime when;
+    EXPECT_TRUE(CDAOEFSet::ParseDateTime("03/04/2021 05:06:07", false, when));
+    for (const char* text : {"02/30/2021 05:06:07", "soon", ""})
+        EXPECT_FALSE(CDAOEFSet::ParseDateTime(text, false, when)) << text;
+    EXPECT_EQ(when.DateTimeStrLongYear(), "03/04/2021 05:06:07");
+    EXPECT_TRUE(CDAOEFSet::ParseDateTime("", true, when));
+    EXPECT_EQ(when.GetStatus(), COleDateTime::null);
+}
+
+TEST(RecordExchange, RestoreMessageNamesTheCountAndTheSkippedLines) {
+    CDAOEFSet::RestoreSummary summary;
+    summary.restored = 3;
+    summary.skipped = 2;
+    summary.skippedLines = {4, 17};
+    const std::string message = CDAOEFSet::RestoreMessage(summary);
+    EXPECT_NE(message.find("You have restored 3 record(s)."), std::string::npos) << message;
+    EXPECT_NE(message.find("4"), std::string::npos) << message;
+    EXPECT_NE(message.find("17"), std::string::npos) << message;
 }
 
 TEST(RecordSetKeys, GeneratedKeysStayInTheirRangeAndDifferInQuickSuccession) {
@@ -953,6 +1052,42 @@
     EXPECT_FALSE(set.LastOpFailed());
     set.Op(CDAOEFSet::opUpdate);
     EXPECT_FALSE(set.LastOpFailed());
+}
+
+// ---- restoring --------------------------------------------------------------------------
+
+TEST_F(RecordSet, RestoreStoresSoundLinesAndListsDamagedOnes) {
+    // Line 2 has no number of visits, line 3 is Latin-1, line 4 is blank and line 5 has no newline.
+    const auto done = restoreText(dir_.file("in.dat"),
+                                  "1|10|a\r\n2|many|b\n3|30|Zo\xEB\n\n4|40|d");
+    EXPECT_EQ(done.restored, 3);
+    EXPECT_EQ(done.skipped, 1);
+    EXPECT_EQ(done.skippedLines, std::vector<long>{2});
+    EXPECT_FALSE(done.stopped);
+    EXPECT_EQ(countRows("Visits"), 3);
+    EXPECT_EQ(countRows("Visits", "MemberID = 1 AND Visits = 10 AND Name = 'a'"), 1);
+    EXPECT_EQ(countRows("Visits", "MemberID = 2"), 0);
+    EXPECT_EQ(countRows("Visits", "MemberID = 3 AND Name = 'Zoë'"), 1);
+}
+
+TEST_F(RecordSet, RestoreDoesNotCountLinesLeftOutAsDamaged) {
+    const auto done = restoreText(dir_.file("in.dat"), "1|1|a\n2|2|b\n1|3|c\n", 1);
+    EXPECT_EQ(done.restored, 2);
+    EXPECT_EQ(done.skipped, 0);
+    EXPECT_EQ(countRows("Visits", "MemberID = 1"), 2);
+    EXPECT_EQ(countRows("Visits", "MemberID = 2"), 0);
+}
+
+TEST_F(RecordSet, RestoreStopsAtARefusedRecordAndCountsOnlyWhatIsStored) {
+    runSql(store(), {"CREATE TRIGGER RefuseThree BEFORE INSERT ON Visits WHEN NEW.MemberID = 3 "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    const auto done = restoreText(dir_.file("in.dat"), "1|1|a\n2|2|b\n3|3|c\n4|4|d\n");
+    EXPECT_TRUE(done.stopped);
+    EXPECT_EQ(notices_->count(), 1u);
+    // How many of the first two records were committed before the failure depends on the batch
+    // interval, but the count always agrees with the table.
+    EXPECT_EQ(countRows("Visits"), done.restored);
+    EXPECT_EQ(countRows("Visits", "MemberID >= 3"), 0);
 }
 
 // ---- reading ahead and store files replaced on disk ------------------------------------------
